The computer players' shop plans are hard to read and easy to get wrong. Each plan gives the stock to buy up to as six bare numbers that have to be matched to weapons by position, and a separate order that names five weapons, most of which the level never buys. Two unlabelled booleans follow. Make each level's plan state directly which weapons it buys, how many of each and in what order, so that tuning a level means changing one obvious place. Every level's purchases and its use of the random generator must stay exactly as they are.

Each ShoppingPlan describes one level with two arrays that only make sense together. The wanted array has WEAPON_COUNT entries and is indexed by weapon, so {0, 0, 0, 0, 1, 2} in HARD_PLAN means one Lava and two A-Bombs only to someone who remembers that WeaponLava is 4 and WeaponABomb is 5. The order array holds WEAPON_COUNT - 1 weapons and decides which weapon is looked at first.

Most of what the order arrays say has no effect. BEGINNER_PLAN names five weapons, but the only non-zero number in its wanted array is the 2 at the position of WeaponFirework. WorthBuying rejects any weapon whose stock is negative or has reached the wanted number, and with a wanted number of 0 every stock meets one of those conditions. The other four names are therefore visited and refused on every call. EASY_PLAN does the same around a single Lava.

This is a maintenance risk more than a fault in the play. Changing what a level buys means editing a number at the right position in one array and then checking the weapon's place in another. A number put one position off compiles and silently makes the level buy a different weapon. The trailing true and false values are no clearer, because nothing at the point of use says which is random and which is savesForABomb.

I want the weapon and its target stock to sit side by side, in the order in which the level considers them. A small ShoppingItem with weapon and upTo does that, and the plan then holds a list of such items. Hard becomes the A-Bomb up to 2 followed by Lava up to 1, which is the whole of its policy on stocks. A weapon that is not on the list is never bought, so the zeros are no longer needed.

For the list's type I considered a std::span over a separate array per level, which would give each list its exact length. That splits every plan into two declarations again, and it loses the bound that the type gives today: choices in NextPurchase has room for WEAPON_COUNT entries, and a span could be longer. A std::array of WEAPON_COUNT - 1 items keeps the plan in one piece and keeps the loop within that room. Unused entries default to WeaponNone, and that value marks the end of the list.

The end marker needs care, because WeaponNone is -1 and WorthBuying uses the weapon as an index into player.stock. The loop in NextPurchase therefore has to stop at the first item whose weapon is WeaponNone, before it calls WorthBuying. Since the items are written from the front and the defaults fill the tail, stopping there skips nothing. A full list of five items also works, because the loop then simply ends with the array.

I also name the fields in the plans with designated initializers. The program already relies on C++20, since StartChoice has a defaulted operator==, so this asks nothing new of the language. With random and savesForABomb defaulting to false, a plan mentions a flag only when it is set. Normal then shows just a reserve of 30 and its two items, while Beginner and Easy state that they pick at random.

The order of the remaining weapons has to survive the conversion. Normal looks at Lava before the A-Bomb, with the Earth Mover between them at a wanted stock of 0, so its list is Lava up to 1 and then the A-Bomb up to 1. Hard has those two weapons the other way round, with two A-Bombs. Expert has only the A-Bomb up to 2, which means its savesForABomb flag changes nothing at present, since that rule applies to weapons other than the A-Bomb. I keep the flag set, because it records the level's policy and removing it is not part of this work.

Take a Normal player with the stock {-1, 0, 0, 0, 1, 0} and enough cash to leave 30 after an A-Bomb. Today the loop refuses Lava because 1 is not below 1, refuses the Earth Mover at 0, accepts the A-Bomb, and refuses the Sod Salvo and the Firework. NextPurchase returns 5. With the list, Lava is refused in the same way, the A-Bomb is accepted, and the third item ends the loop, so the result is 5 again.

The random levels need a closer look, because it is tempting to drop a random pick among one candidate. A Beginner with one Firework and enough cash has count equal to 1, so the function evaluates random->Below(1). That always gives 0, but ComputerRandom::Below calls Next for any positive limit, so the generator still moves on. All the computer players' decisions draw from that generator, and removing the draw would change later shots for the same seed. I therefore leave that code alone and mention the draw in the comment on the plan.

WorthBuying takes the item in place of the bare weapon number and reads both the weapon and the limit from it. Its tests stay in the same sequence: stock, price, then the cash left against the reserve plus, where it applies, the A-Bomb's price. The refusal of a negative stock stays too, so an unlimited weapon would still not be bought if someone listed it. The signature of NextPurchase does not change, so the code that calls it is unaffected.

A test should pin the equivalence for each level from Beginner to Expert: with ample cash and empty stock, repeated purchases should give two Fireworks, one Lava, one Lava then one A-Bomb, two A-Bombs then one Lava, and two A-Bombs, each followed by -1. It should also check that a weapon off the list is never returned, whatever its stock. Comparing the generator's State before and after a Beginner purchase would catch a lost draw. Cash exactly at the price plus the reserve is worth a case as well, since that purchase is allowed.

@@ -15,46 +15,31 @@
 
 namespace {
 
-// Per level: the cash never spent, the stock of each weapon it buys up to (the Shell is unlimited
-// and never bought), and the order it looks at them in; whether it picks at random among what it
-// may still buy; whether, while it has no A-Bomb and is ahead on cash (AheadOnCash), it buys nothing
-// cheap unless the A-Bomb's price stays in hand.
-struct ShoppingPlan {
-    std::int32_t reserve;
-    std::array<std::int32_t, WEAPON_COUNT> wanted;
-    std::array<std::int32_t, WEAPON_COUNT - 1> order;
-    bool random;
-    bool savesForABomb;
+// One entry of a shopping list: a weapon, and the stock of it to buy up to. WeaponNone, which
+// fills the entries a plan leaves out, ends the list.
+struct ShoppingItem {
+    std::int32_t weapon = WeaponNone;
+    std::int32_t upTo = 0;
 };
 
-constexpr ShoppingPlan BEGINNER_PLAN{
-    20,
-    {0, 0, 2, 0, 0, 0},
-    {WeaponSodSalvo, WeaponFirework, WeaponEarthMover, WeaponLava, WeaponABomb},
-    true,
-    false};
-constexpr ShoppingPlan EASY_PLAN{10,
-                                 {0, 0, 0, 0, 1, 0},
-                                 {WeaponSodSalvo, WeaponFirework, WeaponEarthMover, WeaponLava, WeaponABomb},
-                                 true,
-                                 false};
-constexpr ShoppingPlan NORMAL_PLAN{
-    30,
-    {0, 0, 0, 0, 1, 1},
-    {WeaponLava, WeaponEarthMover, WeaponABomb, WeaponSodSalvo, WeaponFirework},
-    false,
-    false};
-constexpr ShoppingPlan HARD_PLAN{20,
-                                 {0, 0, 0, 0, 1, 2},
-                                 {WeaponABomb, WeaponLava, WeaponEarthMover, WeaponSodSalvo, WeaponFirework},
-                                 false,
-                                 true};
-constexpr ShoppingPlan EXPERT_PLAN{
-    0,
-    {0, 0, 0, 0, 0, 2},
-    {WeaponABomb, WeaponLava, WeaponEarthMover, WeaponSodSalvo, WeaponFirework},
-    false,
-    true};
+// Per level: the cash never spent; the weapons it buys, in the order it looks at them (one not
+// listed is never bought; the Shell is unlimited and never listed); whether it picks at random among
+// what it may still buy, which takes a draw even when only one weapon is left to pick; whether, while
+// it has no A-Bomb and is ahead on cash (AheadOnCash), it buys nothing cheap unless the A-Bomb's
+// price stays in hand.
+struct ShoppingPlan {
+    std::int32_t reserve = 0;
+    std::array<ShoppingItem, WEAPON_COUNT - 1> list;
+    bool random = false;
+    bool savesForABomb = false;
+};
+
+constexpr ShoppingPlan BEGINNER_PLAN{.reserve = 20, .list = {{{WeaponFirework, 2}}}, .random = true};
+constexpr ShoppingPlan EASY_PLAN{.reserve = 10, .list = {{{WeaponLava, 1}}}, .random = true};
+constexpr ShoppingPlan NORMAL_PLAN{.reserve = 30, .list = {{{WeaponLava, 1}, {WeaponABomb, 1}}}};
+constexpr ShoppingPlan HARD_PLAN{
+    .reserve = 20, .list = {{{WeaponABomb, 2}, {WeaponLava, 1}}}, .savesForABomb = true};
+constexpr ShoppingPlan EXPERT_PLAN{.reserve = 0, .list = {{{WeaponABomb, 2}}}, .savesForABomb = true};
 
 const ShoppingPlan& PlanOf(Controller level) {
     switch (level) {
@@ -85,16 +70,16 @@
     return static_cast<std::int64_t>(player.cash) * opponents >= theirs;
 }
 
-// Whether the weapon is one to buy now: below the stock wanted, bought one at a time by the shop,
-// and paid for without touching the reserve (nor, while saving, the A-Bomb's price).
-bool WorthBuying(const Player& player, const ShoppingPlan& plan, std::int32_t weapon) {
+// Whether the item's weapon is one to buy now: below the stock listed, bought one at a time by the
+// shop, and paid for without touching the reserve (nor, while saving, the A-Bomb's price).
+bool WorthBuying(const Player& player, const ShoppingPlan& plan, const ShoppingItem& item) {
     WeaponData data;
-    const std::int32_t stock = player.stock[static_cast<std::size_t>(weapon)];
-    if (stock < 0 || stock >= plan.wanted[static_cast<std::size_t>(weapon)]) return false;
-    if (!GetWeaponData(weapon, &data) || data.buyPrice <= 0) return false;
+    const std::int32_t stock = player.stock[static_cast<std::size_t>(item.weapon)];
+    if (stock < 0 || stock >= item.upTo) return false;
+    if (!GetWeaponData(item.weapon, &data) || data.buyPrice <= 0) return false;
     std::int32_t keep = plan.reserve;
     WeaponData bomb;
-    if (plan.savesForABomb && weapon != WeaponABomb && player.stock[WeaponABomb] <= 0 &&
+    if (plan.savesForABomb && item.weapon != WeaponABomb && player.stock[WeaponABomb] <= 0 &&
         AheadOnCash(player) && GetWeaponData(WeaponABomb, &bomb))
         keep += bomb.buyPrice;
     return player.cash - data.buyPrice >= keep;
@@ -108,8 +93,9 @@
     const ShoppingPlan& plan = PlanOf(level);
     std::array<std::int32_t, WEAPON_COUNT> choices{};
     int count = 0;
-    for (std::int32_t weapon : plan.order) {
-        if (WorthBuying(player, plan, weapon)) choices[static_cast<std::size_t>(count++)] = weapon;
+    for (const ShoppingItem& item : plan.list) {
+        if (item.weapon == WeaponNone) break;
+        if (WorthBuying(player, plan, item)) choices[static_cast<std::size_t>(count++)] = item.weapon;
     }
     if (count == 0) return -1;
     if (!plan.random) return choices[0];
